The day and workday filter tests accept no filter combined with a date range, and they check bound values only when the statement is refused. Cover past ranges narrowed by a day, workday or non-workday filter, and check the patient and date bounds behind accepted statements, since misbound values select wrong readings.

The loop compares the result and the SQL text for each case, but it looks at s.parameters only when c.sql is empty, where it expects no values. For an accepted statement, nothing is said about what is bound. The neighbouring rows also pair their filter bits with DATERANGE_ALL, which adds no date condition. A filter placed before the date condition, or one that disturbs the two bounds, would therefore go unnoticed here.

I add accepted rows to the same table, because it already carries the range, the workdays source and the expected text. Three past ranges are enough: one with a single day, one with days off, and one with workdays when no day is a workday. The expected text is c_between followed by the filter's condition. I prefer past ranges to DATERANGE_RANGE because the loop passes zero for both dates, and a past range writes its own choice into start and end. The bounds can then be compared with those dates, less and plus c_tolerance, without fixing the clock.

For DATERANGE_PAST_7_DAYS | DATERANGE_MONDAY, the text should be c_between plus " AND (DayOfWeek=2)", with three values: patient 1, start less the margin, and end plus the margin. If such a row stood under the present check, a statement with the right text and no values at all would pass. Under the new check it stops at the expected size of 3. A DATERANGE_ALL row with a Monday filter expects one value, the patient.

The size check has to be an ASSERT, since the lines after it index the vector. Whether a case is dated follows from its expected text starting with c_between, so the existing rows need no further field. The refused cases keep their check that no values remain. The tolerance of 1e-9 days is far below the half-second margin, so a missing margin or one with the wrong sign still fails.

@@ -165,6 +165,11 @@
         {DATERANGE_ALL | DATERANGE_WORKDAYS, &none, S_OK, std::string(c_diary) + " AND ((DayOfWeek=0))"},
         {DATERANGE_ALL | DATERANGE_WORKDAY_MASK, &mondayToFriday, E_MPT_INVALID_ARG, ""},
         {DATERANGE_ALL | DATERANGE_MONDAY | DATERANGE_WORKDAYS, &mondayToFriday, E_MPT_INVALID_ARG, ""},
+        // A filter narrows a date range: its condition follows the range's and binds no value.
+        {DATERANGE_PAST_7_DAYS | DATERANGE_MONDAY, nullptr, S_OK, c_between + " AND (DayOfWeek=2)"},
+        {DATERANGE_PAST_14_DAYS | DATERANGE_NONWORKDAYS, &mondayToFriday, S_OK,
+         c_between + " AND ((DayOfWeek=1)OR(DayOfWeek=7))"},
+        {DATERANGE_PAST_24_HR | DATERANGE_WORKDAYS, &none, S_OK, c_between + " AND ((DayOfWeek=0))"},
         // Asked for workdays without any: an error and no statement, never every day.
         {DATERANGE_ALL | DATERANGE_WORKDAYS, nullptr, E_POINTER, ""},
         {DATERANGE_ALL | DATERANGE_NONWORKDAYS, nullptr, E_POINTER, ""},
@@ -181,6 +186,16 @@
         // for the past 7 days both dates as well.
         if (c.sql.empty()) {
             EXPECT_TRUE(s.parameters.empty());
+        } else {
+            // The accepted date ranges here are past ones, which write the dates they chose back;
+            // the bounds are those dates with the margins, whatever the time is now.
+            const bool dated = c.sql.starts_with(c_between);
+            ASSERT_EQ(s.parameters.size(), dated ? 3u : 1u);
+            EXPECT_EQ(s.parameters[0].toInt64(), 1);
+            if (dated) {
+                EXPECT_NEAR(s.parameters[1].toDouble(), start - c_tolerance, 1e-9);
+                EXPECT_NEAR(s.parameters[2].toDouble(), end + c_tolerance, 1e-9);
+            }
         }
     }
 }
